Several lifecycle tests accept a correct report from the command without checking that the stored issues agree with it. This holds for the JSON forms of close, reopen and delete, for close with a reason, and for reopen with a reason from stdin. A command that prints the right ids but saves too little, or alters a neighbouring issue, can pass. The check for untouched issues also misses an unexpected or doubled record in the store. Make these tests confirm the stored result as well, so that a wrong write fails them.

The weakness is that several of these tests judge a command mainly by what it says. Close and reopen change an issue file, so the report on stdout or stderr is only half of the result. In the places I am changing, the other half is either not read back at all or read back for one field only.

The JSON test for close and reopen is the clearest case. For `close a d --json` it compares the exit status, the JSON object with tm-a under `closed` and tm-d under `skipped`, and the empty stderr, and then it moves on to the next case. If the command built that object and returned before saving, tm-a would keep its seeded form and the test would still pass. With the stored state checked, the same run must leave tm-a with status `closed`, close reason `Closed` and an `updated_at` that differs from the seeded one, so the unsaved close fails on all three.

The reopen row works the same way. `reopen d a --json` reports tm-d as reopened and tm-a as skipped, so I expect tm-d to be stored as `open` with an empty close reason. I put the expected ids, status and close reason into the case table, next to the report they belong to. The rows without ids carry an empty set, which means that no issue may change. Parsing the ids out of the JSON would be the alternative, but then a wrong report would steer its own check, so explicit expectations are safer.

The JSON delete has the same gap. After `delete b --force --json`, only the status, the `deleted` array and the empty stderr are compared. A run that prints tm-b and keeps it in the file goes unnoticed. The baseline in `seeded_` is what the untouched check compares against, so I erase tm-b from it and then run that check with an empty set of changed ids. This covers the removal itself, and it also covers tm-f, which still names tm-b as a blocker, because it must be stored with that link intact.

That removal is only caught if the helper looks at the store from both sides, and today it does not. `expect_others_untouched` walks over `seeded_` and compares each issue that is not in `changed` with its stored form. Anything in the store that has no entry in `seeded_` is never visited. With tm-b erased from the baseline, a store that still contains tm-b would therefore satisfy the present loop completely.

So the helper first compares the ids in the store with the ids in the baseline. I use `std::multiset` rather than `std::set` for this, because a set would collapse an id that was written twice. Suppose a faulty write leaves two identical records for tm-a. The present loop asks for tm-a, gets an issue equal to the seeded one and passes. With multisets, the stored side has two tm-a entries and the seeded side has one, so the comparison fails and the printed containers show which id is doubled.

A plain comparison of sizes would be shorter, but it would report two numbers and leave the reader to find the culprit. It would also accept one issue lost and another one gained if the lost id happened to be in `changed`. Multisets ignore the order of the records too, which matters because the helper is about content and should not start to demand a particular order in the file. They come from the same standard header as `std::set`, so nothing else has to be included.

The test for close reasons reads the file back, but only the `close_reason` of tm-a and tm-g. A command that stored the reason and left the status alone would pass. I check for both issues that the status is `closed`, that the reason is the expected one and that `updated_at` has moved, and then that no other seeded issue has changed. The two existing reason checks survive inside the loop over the two ids. Since three reason sources share this loop, I attach the joined arguments to the message of each check on the stored issues, so a failure there says which source it came from.

The stdin reason for reopen has a similar hole. The loop over tm-d and tm-w goes straight to the comments, so an issue that received its comment but stayed closed would be accepted. I check the status, the cleared close reason and the new timestamp before the assertion on the number of comments, because that assertion ends the test when it fails and would otherwise hide the state of the issue. The comparison of the comment's creation time with `updated_at` cannot stand in for the timestamp check, since both could carry an old value.

For the skipped tm-a, that test only confirms that there are no comments. The helper, given tm-d and tm-w as the changed ids, also confirms that tm-a and the rest are stored as seeded. I keep the explicit comment check on tm-a, because it names the behaviour that the test is about and gives a more direct message.

Timestamps deserve a word, because two quick writes could fall into the same second. The comparison is always with the seeded value, and `make_issue` defaults that to `2020-01-01T00:00:00Z`. Any real write therefore differs from it, and I need neither a delay nor a fixed clock. I only ask for a difference and do not pin an exact time.

Stricter expectations bring some risk of asserting something the program does not promise. I limit them to what a successful close, reopen or delete already claims in its report, and I compare records rather than bytes after successful runs, so a run without ids stays free to rewrite the file with the same content. The other tests that call the helper probably need no adjustment, since closing, reopening or retiring an issue should neither create nor remove a record.

@@ -63,8 +63,15 @@
         seed(all);
     }
 
-    // Every seeded issue not named in `changed` is stored exactly as seeded.
+    // The store holds each id of seeded_ once and no other id, and every seeded issue not named in
+    // `changed` is stored exactly as seeded.
     void expect_others_untouched(const std::set<std::string>& changed, const std::string& what) {
+        // Multisets, so that an id written twice shows as well.
+        std::multiset<std::string> stored_ids;
+        for (const auto& issue : stored()) stored_ids.insert(issue.id.str());
+        std::multiset<std::string> seeded_ids;
+        for (const auto& [id, issue] : seeded_) seeded_ids.insert(id);
+        EXPECT_EQ(stored_ids, seeded_ids) << what;
         for (const auto& [id, issue] : seeded_) {
             if (!changed.contains(id)) {
                 EXPECT_EQ(stored(id), issue) << what << id;
@@ -159,8 +166,15 @@
         args.insert(args.end(), c.reason.begin(), c.reason.end());
         const Outcome run = telmoro(args, {.stdin_text = c.stdin_text});
         ASSERT_EQ(run.status, 0) << run;
-        EXPECT_EQ(stored("tm-a").close_reason, c.stored);
-        EXPECT_EQ(stored("tm-g").close_reason, c.stored);
+        const std::string what = show_args(args);
+        // The reason must come with a real close, not just land in its field.
+        for (const std::string id : {"tm-a", "tm-g"}) {
+            const Issue issue = stored(id);
+            EXPECT_EQ(issue.status, "closed") << what << id;
+            EXPECT_EQ(issue.close_reason, c.stored) << what << id;
+            EXPECT_NE(issue.updated_at, seeded_[id].updated_at) << what << id;
+        }
+        expect_others_untouched({"tm-a", "tm-g"}, what);
     }
 
     // A missing reason file fails the whole command with the OS error text and leaves the file
@@ -232,6 +246,11 @@
     std::set<std::string> comment_ids;
     for (const std::string id : {"tm-d", "tm-w"}) {
         const Issue issue = stored(id);
+        // The comment comes on top of the reopening itself. These checks stand before the ASSERT so
+        // that they still report when the comment is missing.
+        EXPECT_EQ(issue.status, "open") << id;
+        EXPECT_EQ(issue.close_reason, "") << id;
+        EXPECT_NE(issue.updated_at, seeded_[id].updated_at) << id;
         ASSERT_EQ(issue.comments.size(), 1u) << id;
         const auto& comment = issue.comments[0];
         EXPECT_EQ(comment.text, "Reopened: Regressed") << id;
@@ -244,6 +263,8 @@
     }
     EXPECT_EQ(comment_ids.size(), 2u);
     EXPECT_TRUE(stored("tm-a").comments.empty());
+    // Neither the skipped tm-a nor any issue not named has changed in another field.
+    expect_others_untouched({"tm-d", "tm-w"}, "reopen --reason - ");
 }
 
 // Without --force, delete only previews: a list on stderr or, with --json, a JSON object on
@@ -292,6 +313,9 @@
     ASSERT_EQ(json.status, 0) << json;
     EXPECT_EQ(json.out, "{\"deleted\":[\"tm-b\"]}\n");
     EXPECT_EQ(json.err, "");
+    // The report must match the store: tm-b is gone, and the remaining issues are as seeded.
+    seeded_.erase("tm-b");
+    expect_others_untouched({}, "delete --json ");  // tm-f still names tm-a and tm-b
 }
 
 // duplicate and supersede close the first issue with a generated reason and set duplicates or
@@ -352,23 +376,45 @@
 }
 
 // JSON reports list the closed or reopened ids and the skipped ones, use empty arrays when no ids
-// are given, and leave stderr empty.
+// are given, and leave stderr empty. The store must agree with the report: the ids listed as closed
+// or reopened have changed, and the other issues are stored as seeded.
 TEST_F(LifecycleTest, JsonReportsOfCloseAndReopen) {
+    // `status` and `close_reason` are the stored values expected for every id in `changed`; they
+    // are unused where that set is empty.
     const struct {
         std::vector<std::string> args;
         std::string out;
-    } cases[] = {
-        {{"close", "a", "d", "--json"}, "{\"closed\":[\"tm-a\"],\"skipped\":[\"tm-d\"]}\n"},
-        {{"close", "--json"}, "{\"closed\":[],\"skipped\":[]}\n"},
-        {{"reopen", "d", "a", "--json"}, "{\"reopened\":[\"tm-d\"],\"skipped\":[\"tm-a\"]}\n"},
-        {{"reopen", "--json"}, "{\"reopened\":[],\"skipped\":[]}\n"},
-    };
-    for (const auto& c : cases) {
-        reseed();
+        std::set<std::string> changed;
+        std::string status;
+        std::string close_reason;
+    } cases[] = {
+        {{"close", "a", "d", "--json"},
+         "{\"closed\":[\"tm-a\"],\"skipped\":[\"tm-d\"]}\n",
+         {"tm-a"},
+         "closed",
+         "Closed"},
+        {{"close", "--json"}, "{\"closed\":[],\"skipped\":[]}\n", {}, "", ""},
+        {{"reopen", "d", "a", "--json"},
+         "{\"reopened\":[\"tm-d\"],\"skipped\":[\"tm-a\"]}\n",
+         {"tm-d"},
+         "open",
+         ""},
+        {{"reopen", "--json"}, "{\"reopened\":[],\"skipped\":[]}\n", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        reseed();
+        const std::string what = show_args(c.args);
         const Outcome run = telmoro(c.args);
-        ASSERT_EQ(run.status, 0) << run;
-        EXPECT_EQ(run.out, c.out) << show_args(c.args);
-        EXPECT_EQ(run.err, "") << show_args(c.args);
+        ASSERT_EQ(run.status, 0) << what << run;
+        EXPECT_EQ(run.out, c.out) << what;
+        EXPECT_EQ(run.err, "") << what;
+        for (const auto& id : c.changed) {
+            const Issue issue = stored(id);
+            EXPECT_EQ(issue.status, c.status) << what << id;
+            EXPECT_EQ(issue.close_reason, c.close_reason) << what << id;
+            EXPECT_NE(issue.updated_at, seeded_[id].updated_at) << what << id;
+        }
+        expect_others_untouched(c.changed, what);
     }
 }
 
